The codec tests check mostly mid-range values, and a round trip alone cannot notice an encoder and decoder that share the same mistake. Please extend them to integers around the MessagePack width boundaries, strings and arrays around the length boundaries, and byte keys up to 255. The documented little-endian layout of vectors and quaternions should be pinned independently of our encoder. Input cut off at any length must be refused, the size and item limits must hold exactly, and a raised depth limit must be respected. Exactly the operations of the protocol should be accepted. Clients and server depend on this format, so the codec itself must not change.

The round-trip test encodes a value, decodes it and compares both the content and the kind. That is a good check of agreement, but it says nothing about what the two directions agree on. If the encoder and the decoder both wrote float components in the wrong byte order, every comparison would still hold. The header comment of the file states the principle itself, that both directions have to agree, and this is exactly where its reach ends.

The second weakness is the choice of values. MessagePack picks a different header depending on the size of an integer, the length of a string or the number of elements in an array. The string rows here are "roundScore" and the empty string, which both fit the shortest string header. The table called nested uses only the byte keys 0 and 1, so a key that no longer fits the single-byte positive integer form is not tried. Mistakes in a codec like to sit where one form gives way to the next, so that is where I want the values.

For strings I take 31 and 32 characters, then 255 and 256. A string of 31 characters is the longest that fits the header with an embedded length, 32 needs a separate length byte, and 256 needs two. For arrays the same step lies between 15 and 16 elements. These fit as rows of the existing case table, because its loop already does what they need. The byte keys 127, 128 and 255 go into nested, which also takes them through the row that puts this table inside an array.

Integers have more steps, on both sides of zero, so rows would be long and easy to get wrong. I compute them instead: for each of the bit counts 5, 7, 8, 15, 16, 31 and 32 I take the power of two, the number below it, its negative, and one below that negative. The bit count 7 therefore gives 127, 128, -128 and -129, and the bit count 5 gives the pair -32 and -33, where the negative single-byte form ends. The smallest and largest std::int64_t join them, since Value stores its integers in that type.

To fix the byte order I need input that our encoder did not produce. ValueCodec.h documents Vector3 and Quaternion as extension types 1 and 2 with little-endian float32 components, so I write those bytes by hand and hand them to DecodeValue. A vector has twelve bytes of payload, which needs the general extension header 0xc7 with its length, while the sixteen bytes of a quaternion have their own header, 0xd8. I considered comparing the output of EncodeValue with the same bytes as well. It is not necessary: once the decoder is tied to the documented layout, the round trip forces the encoder onto it too.

A concrete input shows the difference. In the vector with x = 1.5f, the first component is 0x3fc00000 and must arrive as the bytes 0, 0, 0xc0, 0x3f. Suppose both directions used the opposite order. The present round trip would still return 1.5f and pass, because the error cancels itself out. With the hand-written bytes the decoder would read 0x0000c03f, which is a tiny number and nowhere near 1.5f, so the comparison fails. The quaternion has a different sign in x than in the other three components, which also exposes a layout that puts w first.

On the refusing side, the loop over the malformed cases hands each byte sequence to DecodeValue and expects a failure. The cases probably include a truncated sequence already, but one cut tests one position only. A decoder can check the remaining length correctly for a string and forget it for a map key. I therefore cut good at every length from zero up to one byte short of the end. No such prefix contains the complete outer array, so each must be refused, and SCOPED_TRACE reports the length at which one slips through.

The size limit is tested from one side only. With maxBytes at good.size() - 1 the bytes are refused, and under the default limits they decode. A decoder that also refused input of exactly maxBytes would pass both checks. Setting the limit to good.size() and expecting success closes that. The new check has to stand after the one with default limits, because the comment above says that this check follows two lines on, and that should stay true.

DecodeLimits has two more fields, maxItems and maxDepth, and both deserve the same care. The outer array of good has three elements, so a maxItems of 2 must refuse it and a maxItems of 3 must accept it. For the depth I reuse deep and decode it with maxDepth raised to 64. Success there proves that the nested arrays are otherwise well formed, so their refusal under the default limits really comes from the depth. I do not pin the exact level at which the depth limit takes effect, because the declaration does not say whether the innermost value counts as a level.

For messages, the contract in Message.h is that anything other than a known operation with a byte-keyed table fails. Op numbers its operations in two blocks, from Hello to Pose for the client and from Welcome to PoseUpdate for the server. Trying a single unknown number far above both would leave the gap between them untested, and an operation forgotten by the decoder would go unnoticed as well. Walking through the numbers covers both mistakes, and for each accepted message I also compare the decoded op.

I let that walk run to 511 rather than stop at 255. Op has std::uint8_t as its underlying type, so a decoder that converts before it checks would turn 257 into 1 and take it for Hello. The expected result for 257 is a refusal, whereas 1 must be accepted. The parameter table in this test holds one entry with a byte key, so the operation number is the only thing that varies.

Floats with more precision than a float32 are something I leave alone, since whether the encoder keeps all of it still has to be checked, and a test should not guess. All other expectations rest on the declared contract or on the MessagePack format. The header comment has to change with the tests, because it calls the one with wrongly shaped messages the last, and that no longer holds. The checks that exist today keep their form, with nested merely carrying more keys.

@@ -1,10 +1,16 @@
 /*
  * Checks the value codec and the message layer built on it. Values are encoded, decoded and
- * compared, so both directions have to agree; broken byte sequences must come back as a failed
- * result. A message travels as an encoded value, an array of an operation and a parameter table,
- * so the last test hands the message decoder encoded values of the wrong shape.
+ * compared, so both directions have to agree, and hand-written bytes fix the layout of the
+ * extension types they agree on. Broken byte sequences must come back as a failed result. A
+ * message travels as an encoded value, an array of an operation and a parameter table, so one test
+ * hands the message decoder encoded values of the wrong shape and the last one tries the numbers
+ * of known and unknown operations.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/rooms/Message.h"
 #include "platform/rooms/ValueCodec.h"
@@ -13,7 +19,7 @@
 namespace {
 
 TEST(ValueCodec, EveryKindOfValueSurvivesTheRoundTrip) {
-    Table nested{{0, 7}, {1, true}, {"name", "YOU"}};
+    Table nested{{0, 7}, {1, true}, {127, 1}, {128, 2}, {255, 3}, {"name", "YOU"}};
     struct Case {
         const char* name;
         Value value;
@@ -29,11 +35,17 @@
         {"whole float stays a float", 2.0},
         {"string", "roundScore"},
         {"empty string", ""},
+        {"string of 31", std::string(31, 'x')},
+        {"string of 32", std::string(32, 'x')},
+        {"string of 255", std::string(255, 'x')},
+        {"string of 256", std::string(256, 'x')},
         {"vector3", engine::Vector3{1.5f, -2.0f, 0.125f}},
         {"quaternion", engine::Quaternion{0.0f, 0.7071068f, 0.0f, 0.7071068f}},
         {"array", Array{1, "two", engine::Vector3{3, 3, 3}, Value()}},
         {"table with byte and string keys", nested},
         {"nested", Array{nested, Array{Array{}}}},
+        {"array of 15", Array(15, Value(7))},
+        {"array of 16", Array(16, Value(7))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +56,35 @@
         // integer 2, whatever equality makes of the two.
         EXPECT_EQ(decoded->GetType(), c.value.GetType());
     }
+}
+
+TEST(ValueCodec, IntegersSurviveAroundEveryWidth) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<std::int64_t> values{Limits::min(), Limits::max()};
+    for (const int bits : {5, 7, 8, 15, 16, 31, 32}) {
+        const std::int64_t edge = std::int64_t{1} << bits;
+        values.insert(values.end(), {edge - 1, edge, -edge, -edge - 1});
+    }
+    for (const auto value : values) {
+        SCOPED_TRACE(value);
+        const auto decoded = DecodeValue(EncodeValue(value));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(*decoded, Value(value)) << ToString(*decoded);
+    }
+}
+
+// The bytes are written by hand, because a round trip would also pass with a byte order that the
+// encoder and the decoder both get wrong.
+TEST(ValueCodec, VectorsAndQuaternionsAreLittleEndianExtensions) {
+    const Bytes vectorBytes{0xc7, 12, 1, 0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3e};
+    const auto vector = DecodeValue(vectorBytes);
+    ASSERT_TRUE(vector.ok()) << vector.error();
+    EXPECT_EQ(*vector, Value(engine::Vector3{1.5f, -2.0f, 0.125f})) << ToString(*vector);
+
+    const Bytes quaternionBytes{0xd8, 2, 0, 0, 0, 0xbf, 0, 0, 0, 0x3f, 0, 0, 0, 0x3f, 0, 0, 0, 0x3f};
+    const auto quaternion = DecodeValue(quaternionBytes);
+    ASSERT_TRUE(quaternion.ok()) << quaternion.error();
+    EXPECT_EQ(*quaternion, Value(engine::Quaternion{-0.5f, 0.5f, 0.5f, 0.5f})) << ToString(*quaternion);
 }
 
 TEST(ValueCodec, RefusesMalformedInput) {
@@ -77,12 +118,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeValue(c.bytes).ok());
     }
+    // No shorter prefix of the good bytes holds the whole outer array.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DecodeValue(std::span(good).first(length)).ok());
+    }
     DecodeLimits small;
     // The limit is one byte below the real length. The same bytes decode under the default limits
     // two lines on, so the size alone causes the refusal.
     small.maxBytes = good.size() - 1;
     EXPECT_FALSE(DecodeValue(good, small).ok()) << "over the size limit";
     EXPECT_TRUE(DecodeValue(good).ok());
+    small.maxBytes = good.size();
+    EXPECT_TRUE(DecodeValue(good, small).ok()) << "exactly at the size limit";
+
+    // The outer array of the good bytes has three elements.
+    DecodeLimits items;
+    items.maxItems = 2;
+    EXPECT_FALSE(DecodeValue(good, items).ok()) << "over the item limit";
+    items.maxItems = 3;
+    EXPECT_TRUE(DecodeValue(good, items).ok()) << "exactly at the item limit";
+
+    // The deep arrays decode once the limit allows them, so nothing else is wrong with them.
+    DecodeLimits depth;
+    depth.maxDepth = 64;
+    EXPECT_TRUE(DecodeValue(deep, depth).ok()) << "within a raised depth limit";
 }
 
 TEST(MessageCodec, AcceptsOnlyKnownOperationsWithByteKeyedTables) {
@@ -113,5 +173,20 @@
     }
 }
 
+// The protocol numbers its operations in two blocks, one for each direction. Going past 255 also
+// catches a number that becomes a known operation when it is cut to one byte.
+TEST(MessageCodec, KnowsExactlyTheOperationsOfTheProtocol) {
+    for (int op = 0; op < 512; ++op) {
+        SCOPED_TRACE(op);
+        const bool fromClient = op >= static_cast<int>(Op::Hello) && op <= static_cast<int>(Op::Pose);
+        const bool fromServer = op >= static_cast<int>(Op::Welcome) && op <= static_cast<int>(Op::PoseUpdate);
+        const auto decoded = DecodeMessage(EncodeValue(Array{op, Table{{param::Code, 1}}}));
+        ASSERT_EQ(decoded.ok(), fromClient || fromServer);
+        if (decoded.ok()) {
+            EXPECT_EQ(static_cast<int>(decoded->op), op);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rooms
